The player tick benchmark measures the channel-1 player at 30 and 500 ms, and looking at any other tempo means rebuilding it. It should accept the intervals to measure, in milliseconds, on the command line after the tick count, and keep 30 and 500 ms when none are given. An interval that the player's tempo bar cannot take must stop the run with a clear message before anything is measured. A tick count or interval that is not a whole number of 1 or more must be refused too. Today a negative count waits forever, and a word counts as 0.

The intervals are a fixed array of 30 and 500, and main loops over that array. The command line has one setting, the tick count in argv[1]. Anything after it is ignored without a word, so `player_tick_bench 50 120` measures 50 ticks at 30 ms and then at 500 ms, and the 120 has no effect. Timer behaviour can differ between a short and a long period, so a maintainer who is looking into one particular tempo needs that tempo and not its neighbours.

The natural place for the new values is after the tick count. The existing calls, with no argument or with a count alone, then keep their meaning and still measure 30 and 500 ms. I put the count and the intervals in an Options struct whose member initialisers hold the defaults: 200 ticks, and 30 and 500 ms. When intervals are given, they replace the default pair and do not add to it, because someone who asks for 120 ms should not also have to sit through 200 ticks at 500 ms. They run in the order in which they are given, and measure already takes the interval as a parameter.

The tick count goes through std::atoi today, and that becomes more awkward once several numbers stand side by side. For "abc", atoi returns 0, so polling stops as soon as a single note-on has arrived, and the figures rest on hardly any spacings. For "-5" it is worse: the poll callback casts ticks to std::size_t, -5 becomes an enormous count, and the loop never quits. For "20x" the trailing letter is dropped and 20 is used.

I therefore read the count and the intervals with the same function, built on std::from_chars. It requires the whole argument to be consumed and the value to be at least 1. With it, "abc", "-5" and "20x" each end the program with a message that quotes the argument. A number too large for an int also fails, because from_chars reports it as out of range, so the message gives both ends of the accepted range. A count of 0 is refused as well, which is a deliberate difference: zero spacings are nothing to take a median of. A leading plus sign or space, which atoi tolerates, is now refused too, and I accept that for a benchmark's arguments.

An interval can be a perfectly good number and still be one that the player cannot play. The benchmark sets the tempo through Channel1T, which is a QScrollBar, and setValue moves a value outside the bar's range to the nearest end without complaint. The deviations are computed against the interval that was asked for, not against the bar's value. Suppose the bar ended at 500 and someone asked for 800. The player would tick every 500 ms, and each deviation would come out near 300 ms, which looks like a terrible timer and is only a request that was never honoured.

One way to handle that would be to read the value back after setValue and measure against it. The output would then describe a tempo that nobody asked for, and two different requests could produce the same line. Refusing is more honest. I compare each interval with the bar's minimum() and maximum(), so the limits stay with the control and are not repeated in the benchmark. I have not checked what those limits are. The default pair is probably inside them, since the present figures would already be wrong otherwise.

The range check covers all the intervals before the first one is played. If it sat inside measure, a run over three intervals could spend minutes on the first two and only then fail on the third. It needs the main window, because the bar belongs to it, so it comes right after the window is created and before the device is opened. The parsing needs no window and comes earlier, before the JACK client is opened, so a mistyped argument is reported even when no server is running.

Parsing stays after the construction of QApplication, where argv is read today. QApplication takes argc by reference and removes the options that it recognises itself, so what remains is the benchmark's own. If I parsed first, an option such as -style would be mistaken for a tick count.

For failures I throw std::invalid_argument. guardedMain catches standard exceptions, prints the benchmark's name with the message to stderr and returns 1, and openCapturePort already reports a missing device by throwing. Returning an error flag or string through each helper would add plumbing for the same result.

Some comments have to follow. The opening one names 30 and 500 ms as the only intervals, and the one above the loop speaks of both intervals. The comment in the poll callback says that a few more note-ons can arrive between polls. With a poll every 100 ms that means about 3 extra at 30 ms, but at 10 ms it would be about 10, so it should say that the surplus grows as the interval shrinks. The surplus is harmless, because the printed count is the number of spacings actually used.

The behaviour worth pinning down is small. With no arguments there are two result lines, for 30 and 500 ms. With `50 120` there is one line, for 120 ms, with at least 50 ticks, provided that the bar reaches 120. The arguments "0", "-5", "abc" and "20x" each give exit status 1 and a message quoting the argument. An interval one above the bar's maximum gives exit status 1 and no result line at all, even when a valid interval stands before it.

@@ -1,12 +1,18 @@
-// The channel-1 player's tick spacing as a JACK capture client receives it, at 30 and 500 ms.
-//   scripts/with-test-servers.sh build/bench/player_tick_bench [ticks]
+// The channel-1 player's tick spacing as a JACK capture client receives it, at the intervals given
+// in ms, or at 30 and 500 ms when none are given.
+//   scripts/with-test-servers.sh build/bench/player_tick_bench [ticks [interval...]]
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "guarded_main.h"
@@ -17,8 +23,12 @@
 
 namespace {
 
-constexpr int defaultTicks = 200;
-constexpr int intervals[] = {30, 500};  // ms
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    int ticks = 200;
+    std::vector<int> intervals = {30, 500};  // ms
+};
+
 constexpr std::uint8_t playerNoteOn = 0x91;
 constexpr int pollInterval = 100;  // ms
 
@@ -47,8 +57,8 @@
     QTimer poll;
     poll.callOnTimeout([&] {
         // Stops only after more than `ticks` note-ons, since `ticks` spacings need one more
-        // arrival: 200 ticks need 201 note-ons. Polling every 100 ms can let a few more arrive, so
-        // the printed count can exceed `ticks`.
+        // arrival: 200 ticks need 201 note-ons. Polling every 100 ms can let more arrive, about 3
+        // at a 30 ms interval and more at a shorter one, so the printed count can exceed `ticks`.
         if (noteOnTimes(capture).size() > static_cast<std::size_t>(ticks)) {
             loop.quit();
         }
@@ -72,6 +82,51 @@
         bench::percentile(deviations, 100));
 }
 
+// The whole of text as a number of 1 or more; throws, quoting text, when it is anything else.
+int positiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return value;
+}
+
+// Reads "[ticks [interval...]]". Intervals given replace the default ones.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc > 1) {
+        options.ticks = positiveNumber(argv[1]);
+    }
+    if (argc > 2) {
+        options.intervals.clear();
+        for (int i = 2; i < argc; ++i) {
+            options.intervals.push_back(positiveNumber(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Throws unless the tempo bar can take every interval. setValue() would move one outside the bar's
+// range to the nearest end, and the deviations would be from an interval that was never played.
+void requirePlayable(const tessaro1& main, const std::vector<int>& intervals)
+{
+    const int shortest = main.Channel1T->minimum();
+    const int longest = main.Channel1T->maximum();
+    for (const int interval : intervals) {
+        if (interval < shortest || interval > longest) {
+            throw std::invalid_argument("interval " + std::to_string(interval) +
+                                        " ms is outside the player's range of " +
+                                        std::to_string(shortest) + " to " +
+                                        std::to_string(longest) + " ms");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +134,8 @@
     return bench::guardedMain("player_tick_bench", [&] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const int ticks = argc > 1 ? std::atoi(argv[1]) : defaultTicks;
+        // After QApplication, which takes its own options out of argv.
+        const Options options = parseOptions(argc, argv);
         std::string error;
         auto capture = testsupport::JackCapture::open("bench-capture", &error);
         if (!capture) {
@@ -87,11 +143,13 @@
             return 1;
         }
         tessaro1& main = toolkit::WindowRegistry::window<tessaro1>();
+        // All are checked before the first is played, so a long run cannot fail at its last one.
+        requirePlayable(main, options.intervals);
         bench::openCapturePort(main, capture->portName());
-        // Both intervals run in turn on the same capture client and device; each run starts with
+        // The intervals run in turn on the same capture client and device; each run starts with
         // its own takeEvents().
-        for (const int interval : intervals) {
-            measure(main, *capture, interval, ticks);
+        for (const int interval : options.intervals) {
+            measure(main, *capture, interval, options.ticks);
         }
         return 0;
     });
